The TCP port helpers of the integration tests only understand IPv4. Given an IPv6 address such as ::1, freePort and waitListening do not complain: they quietly work on the IPv4 wildcard address instead, so a test gets a port or an answer for the wrong place. Both should accept numeric IPv6 addresses, including link-local ones that carry a zone such as fe80::1%eth0, with the zone given as an interface name or number. Text that is neither an IPv4 nor an IPv6 address, or a zone that cannot be resolved, should raise a clear error. Numeric IPv4 addresses must keep working as they do now.

Both port helpers build a sockaddr_in by hand. They set the family to AF_INET, call inet_pton with AF_INET on the address argument and ignore what it returns. For a dotted IPv4 address this is fine. For anything else inet_pton returns 0 and does not fill in sin_addr, which is still zero because the struct is value-initialised. A zero sin_addr is 0.0.0.0, so the call carries on with the IPv4 wildcard address and nobody is told.

Take freePort("::1") under the present lines. The socket is an AF_INET socket, the parse fails unnoticed, and bind runs on 0.0.0.0 with port zero. The kernel picks a port, getsockname reads it back, and the caller receives a number that looks valid. That port was free for IPv4, but nothing was ever checked on ::1, so a server that later binds ::1 on that port may find it taken.

waitListening is worse, because it can be wrong in both directions. Suppose a server listens only on ::1 port 8080 and the test calls waitListening("::1", 8080, 2 s). Each attempt connects to 0.0.0.0:8080, which Linux treats as the local host over IPv4. With no IPv4 listener there, each attempt is refused and the function returns false once the two seconds are over, although the server is up. If some unrelated process does listen on IPv4 port 8080, the function returns true without having touched the server under test.

So what is needed is real IPv6 support together with an end to the ignored parse result. The two belong together. If I only checked the return value, IPv6 callers would get an error where they need an answer. If I only added a second family, a typo would still end up at the wildcard address.

Both functions need the same things: a parsed address, its family, its length and its port. I therefore put these into one small Endpoint struct in an anonymous namespace, with a parseEndpoint function that fills it. Repeating an if on the family in both functions would double the code and make it easy for them to drift apart. The anonymous namespace also means that the signatures of freePort and waitListening stay as they are, and callers compile without any change.

Endpoint holds a sockaddr_in and a sockaddr_in6 side by side, plus a flag that says which one counts. The usual alternative is a sockaddr_storage that is cast to the right type on each access. That takes some more bytes, which do not matter in a test helper, but it needs more reinterpret_cast calls to read and write fields. With two real members, only raw() casts, and it does so just for the socket calls that demand a sockaddr pointer. size() must follow the flag as well, because bind and connect expect the length that belongs to the family.

parseEndpoint tries IPv4 first, with the same inet_pton call as today. An address such as 127.0.0.1 therefore yields the same family, address and port as before, and the following bind or connect receives the same values. The callers I know of use freePort with its default, which is 127.0.0.1, so they stay on this path. Only when the IPv4 parse fails does the function look at IPv6, and only when that fails too does it throw.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. However, it also accepts old short IPv4 forms such as 127.1, returns a list that has to be freed, and has its own set of error codes. inet_pton is already the tool used here and it is strict. The price is that inet_pton does not understand zones, so I have to split off the part after the percent sign myself.

Zones are worth that effort, because a link-local address is ambiguous without one. Linux refuses to bind fe80::1 with a scope id of zero, so support without zones would fail on exactly the addresses that make up a good part of IPv6 use between neighbouring hosts. zoneIndex first asks if_nametoindex, which covers names such as lo and eth0. If no interface has that name, it reads the text as a decimal number, since the numeric form is also in common use. The name comes first because an interface may legally be called by digits.

The numeric path has to be strict. from_chars must succeed, must consume the whole text and must give a non-zero value. An empty zone, as in fe80::1%, fails in both steps and throws, and so does 2x, because characters are left over. A number that belongs to no interface does pass this function, but then the kernel rejects it: freePort throws its existing "no free port" error, and waitListening keeps failing to connect and returns false at the deadline.

Some mixed inputs deserve a look. 127.0.0.1%lo fails as IPv4 because of the suffix, and the part before the percent sign is not valid IPv6, so it throws instead of having its zone dropped. I parse the address before the zone, so that for bad text with a percent sign the message complains about the address first. A host name such as localhost now throws std::invalid_argument too. Today it reaches the wildcard address and may appear to work by accident, so this is a difference that a caller would notice. Any call that passes a name still has to be checked for, though numeric addresses are probably what is used throughout.

In waitListening I parse once, before the loop, and not on each attempt. The address text cannot change between attempts, and a bad address should fail at once instead of after the whole limit. One consequence is that a named interface must already exist when the call starts. That seems right for a function that waits for a listener, not for a network device. The 50 ms retry and the fresh socket per attempt remain. connect also remains blocking, so an address that silently drops packets can hold up an attempt beyond the limit, just as it can with IPv4 today.

A machine without IPv6 needs no special handling. socket returns -1 there, bind on that descriptor fails, and freePort throws "no free port". In waitListening, connect fails in the same way and the result is false at the deadline. In freePort, getsockname now fills whichever member is active, and port() reads from that same member, so the returned number comes from the right family. The description at the top of the file speaks of IPv4 only, so it has to be corrected as well.

A test should pin down the round trip on ::1: take a port from freePort("::1"), listen on it with an IPv6 socket, and expect waitListening("::1", port, limit) to be true. A second case should open a listener on 127.0.0.1 only and expect false for ::1 on the same port, because that is where the present lines answer true. Beyond those, I would check that "localhost", "127.0.0.1%lo" and "fe80::1%" each throw std::invalid_argument, and that "::1%lo" and "::1%1" are accepted where lo has index 1. The IPv4 round trip on 127.0.0.1 belongs there too, to show that it still works.

@@ -3,13 +3,15 @@
  * test a child subreaper, forks, places the child in its own process group (set on both sides of
  * the fork), asks for SIGKILL on parent death and can pipe its standard output. readLine buffers
  * that pipe in pending_ and hands out whole lines; stop signals the whole group and reaps every
- * descendant, while wait reaps only the direct child. freePort and waitListening probe IPv4 TCP
- * ports, and TempDir owns a mkdtemp folder.
+ * descendant, while wait reaps only the direct child. freePort and waitListening probe TCP ports on
+ * numeric IPv4 and IPv6 addresses, the latter with an optional %zone, and TempDir owns a mkdtemp
+ * folder.
  */
 #include "child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,64 @@
 #include <thread>
 
 namespace varux::test {
+
+namespace {
+
+// A TCP address of either family; isV6 tells which of the two members is in use.
+struct Endpoint {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    // The form that bind, connect and getsockname take, together with size().
+    sockaddr* raw() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+    int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of the interface that an IPv6 zone means, given by name ("lo") or by number ("1").
+uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be called by digits.
+    if (unsigned int byName = if_nametoindex(zone.c_str()); byName != 0) return byName;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+        throw std::invalid_argument("no such network interface: " + zone);
+    }
+    return number;
+}
+
+// Reads a numeric IPv4 address, or an IPv6 one that may end in %zone; throws on anything else, so
+// that a mistyped address never turns into the wildcard address.
+Endpoint parseEndpoint(const char* address, int port) {
+    Endpoint e;
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address, &e.v4.sin_addr) == 1) return e;
+
+    // inet_pton knows no zones, so the zone is split off and looked up on its own.
+    std::string host = address;
+    auto percent = host.find('%');
+    std::optional<std::string> zone;
+    if (percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.erase(percent);
+    }
+    e.isV6 = true;
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, host.c_str(), &e.v6.sin6_addr) != 1) {
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + std::string(address));
+    }
+    if (zone) e.v6.sin6_scope_id = zoneIndex(*zone);
+    return e;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureStdout) {
     std::vector<char*> args;
@@ -121,31 +182,27 @@
 }
 
 int freePort(const char* address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // sin_port stays zero, so bind lets the kernel pick a port that getsockname then reads back.
-    inet_pton(AF_INET, address, &a.sin_addr);
-    socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // With port zero, bind lets the kernel pick a port that getsockname then reads back.
+    Endpoint local = parseEndpoint(address, 0);
+    int fd = socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = local.size();
+    if (bind(fd, local.raw(), local.size()) != 0 ||
+        getsockname(fd, local.raw(), &len) != 0) {
         close(fd);
         throw std::runtime_error("no free port");
     }
     close(fd);
-    return ntohs(a.sin_port);
+    return local.port();
 }
 
 bool waitListening(const char* address, int port, std::chrono::milliseconds limit) {
+    // Parsed once and up front, so a bad address fails at once instead of after the whole limit.
+    Endpoint remote = parseEndpoint(address, port);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket per attempt, tried every 50 ms until the deadline.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address, &a.sin_addr);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        int fd = socket(remote.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool ok = connect(fd, remote.raw(), remote.size()) == 0;
         close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
